The WAV tests miss two kinds of wrong output from our decoder. The whole-file decode's sample rate is never checked, and the chunked decode's rate is checked only on 44100 Hz files, which is also the rate used when a track states none. The chunked decode is also judged by its frame count alone, so swapped or zeroed samples would pass. For every file these tests write, both ways of decoding should have to deliver libsndfile's samples bit for bit, at libsndfile's rate. The odd-size cases should use a rate that differs from the default.

The tests hold our reader against libsndfile, but the comparison is narrower than it looks. `library_stereo` returns a plain vector of floats, so the rate that libsndfile reports in `info.samplerate` is lost as soon as the function returns. Both tests then pass `got->samples` to `expect_same` and never look at `got->sample_rate`. A whole-file decode with correct samples and a wrong rate would pass, although it would play at the wrong speed.

The first test writes its files at 48000 Hz, which would expose a wrong rate if anything compared it. `DecodedAudio` starts with `sample_rate` at `kDefaultSampleRate`, which is 44100. Suppose the decoder forgot to fill that field in. Under the present checks, 44100 comes back for a 48000 Hz file and nothing fails. Once the library's rate is part of the reference, the same result compares 44100 with 48000 and fails.

The second test does check a rate, in the callback passed to `decode_stereo_chunks`, but its file is written at 44100 Hz. That is exactly the fallback value, so `EXPECT_EQ(rate, 44100u)` holds whether the decoder read the header or ignored it. Writing these files at 22050 Hz makes the two situations distinguishable: a fallback would give 44100 against 22050. The rate has no bearing on how many bytes make up a frame, so the odd and misstated data sizes still exercise what they are meant to exercise.

The chunked path has a second hole. The callback adds `s.size() / 2` to a counter and discards the samples. Take a stereo result of two frames, 0.1, 0.2, 0.3, 0.4. If the callback received 0.2, 0.1, 0.4, 0.3, or four zeros, the counter would still reach 2 and both count checks would pass. With the pieces collected and compared to the reference, the swapped case fails at value 0 with 0.2 against 0.1, and the zeroed case fails there too.

I want the reference to carry both samples and rate, and `DecodedAudio` already has those fields, so `library_stereo` can return one. That is simpler than a second function that opens the file again for its rate, and simpler than an output parameter. The early `return {}` for a file libsndfile cannot open remains valid, and the `EXPECT_NE` before it still reports the failure. `info` is a local copy, so reading `info.samplerate` after `sf_close` is safe.

The comparison itself belongs in one helper that takes the path, because both tests need the same thing. Repeating the callback in the first test would work, but the two copies could drift apart, and the rate is already checked in one test and not in the other. The helper decodes the file whole, compares rate and samples, then decodes it in chunks and does the same. As a result the chunked path also covers the first test's sample formats and channel layouts, whereas today only the second test calls it.

An alternative is to compare the chunks with `got->samples` instead of the library's output. I prefer the library for both. `decode_to_stereo` is probably built on the chunked decoder, so comparing the two with each other says little about whether either is right. The agreement that the count checks demand today still follows: the returned frame count must equal half the collected values, and the whole-file and chunked samples must both equal the same reference.

The callback should also insist that each piece has an even number of values. Its contract is interleaved stereo frames, and a meter that treats every piece as left first would go wrong after a piece that ended halfway through a frame. Joining the pieces would hide that, since 3 values followed by 1 make the same four floats as 2 and 2. Checking `s.size() % 2` for each piece catches it where it happens.

Failure behaviour needs a little care. An `ASSERT_` inside a helper leaves only the helper, so a file that fails to decode no longer ends the whole test, and the loop goes on to the next case. I am content with that, because the failure is still recorded and `SCOPED_TRACE` still names the format or case. Separate traces for the whole-file and chunked comparisons are worthwhile, since both print the same "value i" message. The chunked decode should also print its error text when it fails, which it does not do now.

These expectations should hold for the decoder as it stands. Its header promises the track's stated rate, and it describes the chunks as already mixed and clamped stereo. What the tests should pin down is therefore the full contract of both functions: samples, rate and frame count, plus pieces that end on a frame boundary. I deliberately avoid fixed frame counts for the misstated sizes, because where such a file ends is the library's decision and the reference already supplies the answer.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "audio/decode.h"
 #include "fixtures.h"
@@ -18,8 +19,9 @@
 using qtest::WavSpec;
 namespace fs = std::filesystem;
 
-// The reference: libsndfile's floats, mixed down as decode.h says.
-std::vector<float> library_stereo(const fs::path& p) {
+// The reference: libsndfile's floats, mixed down as decode.h says, and the
+// sample rate libsndfile reports.
+DecodedAudio library_stereo(const fs::path& p) {
     SF_INFO info{};
     SNDFILE* sf = sf_open(p.c_str(), SFM_READ, &info);
     EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
@@ -56,7 +58,7 @@
             out.push_back(clamp(r / d));
         }
     }
-    return out;
+    return {std::move(out), static_cast<std::uint32_t>(info.samplerate)};
 }
 
 std::string random_bytes(std::size_t n, unsigned seed) {
@@ -88,6 +90,33 @@
         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(float)), 0) << "value " << i << ": " << got[i] << " vs " << want[i];
 }
 
+// Decodes the file whole and in chunks. Both must deliver the library's samples, bit for bit, at
+// the library's rate.
+void expect_library_audio(const fs::path& p) {
+    const DecodedAudio want = library_stereo(p);
+    const auto got = decode_to_stereo(p);
+    ASSERT_TRUE(got) << got.error();
+    {
+        SCOPED_TRACE("decoded whole");
+        EXPECT_EQ(got->sample_rate, want.sample_rate);
+        expect_same(got->samples, want.samples);
+    }
+    SCOPED_TRACE("decoded in chunks");
+    // The chunked decoder hands over interleaved stereo pieces at the file's rate; returning an
+    // empty Status lets it go on. The pieces are joined here, so one that ends inside a frame has
+    // to be caught as it arrives.
+    std::vector<float> chunked;
+    const auto frames = decode_stereo_chunks(p, [&](std::span<const float> s, std::uint32_t rate) -> quillet::Status {
+        EXPECT_EQ(rate, want.sample_rate);
+        EXPECT_EQ(s.size() % 2, 0u) << "a chunk ends inside a frame";
+        chunked.insert(chunked.end(), s.begin(), s.end());
+        return {};
+    });
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, chunked.size() / 2);
+    expect_same(chunked, want.samples);
+}
+
 TEST(WavDirect, SamplesEqualTheLibrarys) {
     TempDir tmp;
     struct Format {
@@ -112,9 +141,7 @@
             const std::string data = f.tag == 3 ? wild_floats(bytes / 4, seed) : random_bytes(bytes, seed);
             ++seed;
             auto p = qtest::write_wav(tmp / "t.wav", WavSpec(f.tag, ch, 48000, f.bits), data);
-            auto got = decode_to_stereo(p);
-            ASSERT_TRUE(got) << got.error();
-            expect_same(got->samples, library_stereo(p));
+            expect_library_audio(p);
         }
     }
 }
@@ -138,24 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WavSpec spec(1, 1, 44100, 24, c.stated);
+        // Not kDefaultSampleRate, so a rate that was never read from the header shows.
+        WavSpec spec(1, 1, 22050, 24, c.stated);
         spec.extra_chunk = c.extra;
         auto p = qtest::write_wav(tmp / "t.wav", spec, data);
-        auto got = decode_to_stereo(p);
-        ASSERT_TRUE(got) << got.error();
-        expect_same(got->samples, library_stereo(p));
-        std::uint64_t chunked = 0;
-        // The chunked decoder hands over interleaved stereo pieces at the file's rate; returning
-        // an empty Status lets it go on. Its frame total must equal both its return value and the
-        // whole-file decode.
-        auto frames = decode_stereo_chunks(p, [&](std::span<const float> s, std::uint32_t rate) -> quillet::Status {
-            EXPECT_EQ(rate, 44100u);
-            chunked += s.size() / 2;
-            return {};
-        });
-        ASSERT_TRUE(frames);
-        EXPECT_EQ(*frames, got->samples.size() / 2);
-        EXPECT_EQ(chunked, *frames);
+        expect_library_audio(p);
     }
 }
 
